A change listener cannot safely add or remove listeners while the scene is passing a notice on. If it does, the walk over the listeners can skip one, call one that is already gone, or read freed memory, and the running function itself can be destroyed under its own feet.

Make both operations safe during a notice. A listener removed before its turn must not be called, one added during a notice first hears the next notice, and the remaining ones are called once per notice in registration order. Views that come and go with the scene depend on this.

NotifyChange walks m_listeners with a range-based for loop and calls each stored function in place. That is only sound while no listener touches the vector. AddChangeListener appends to the same vector with emplace_back, and RemoveChangeListener erases from it with std::erase_if, and neither has any protection against being called from inside the loop. A view that reacts to a change by closing itself or opening another view can reach either function that way.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. Under the present lines, erase_if moves entries 2 and 3 down by one place while the loop still stands at index 0. The loop then advances to index 1, which now holds listener 3, so listener 2 is skipped. Its end was fixed at the old size, so it goes on to index 2, where the entry has already been destroyed, and calling that is undefined behaviour.

Adding is no better. If the vector is full when a listener registers another, emplace_back reallocates, and the loop's iterators point into freed storage. In both cases there is a second fault: the stored std::function that is currently executing is overwritten, moved from or destroyed while its body still runs. Correcting the iteration alone would therefore leave a listener that removes itself reading captures that no longer exist.

So I need two things: a walk that holds no position in the vector across a call, and a callable that stays alive until it returns. For the walk I can rely on the ids. m_nextListenerId only grows, new entries go to the end, and erasing keeps the order, so the vector is always sorted by id. After each call I look up the first entry whose id is greater than the one just called. Whatever happened to the vector in the meantime, that lookup works on its present contents.

To keep new listeners out of the running notice, I read m_nextListenerId before the first call and stop at any id that is not below it. In the example, the value read is 4; listener 1 runs and removes itself, the lookup for an id above 1 finds 2, then 3, then nothing. If listener 1 removes listener 2 instead, the lookup goes straight to 3, and 2 is not called. With a single listener that adds another, the value read is 2, the new listener gets id 2, and the walk stops there; the next notice reaches both.

Copying the whole vector before the loop is the obvious alternative. It would keep the functions alive, but it would still call a listener that an earlier one has just removed, unless every id were checked against the live vector as well. That matters because the preview widget registers a lambda that captures this and later removes it by id; calling such a lambda after its removal could reach a dead widget. Postponing additions and removals until the notice ends would need extra state in the scene and the same check for removed ids, so the lookup is simpler.

For the lifetime I copy the stored function into a local before calling it. A plain std::function copy has a catch: it copies the captured state too. A listener written as a mutable lambda that counts its calls would increment the copy's counter, and the stored one would stay at its initial value, whereas today the state persists because the stored function is called directly. To avoid that, AddChangeListener wraps the function in a small lambda that owns it through a shared_ptr. Every copy then runs the same underlying function and keeps it alive, and large captures are not duplicated on each notice.

The price is an allocation at registration, a linear lookup per call and possibly a small allocation for copying the wrapper. A scene probably has only a handful of listeners, so I accept that. One consequence is worth stating next to RemoveChangeListener: a listener that is removed while it runs has its captures released when it returns, not at the moment of removal. A listener that is not running is still released at once.

Nested notices need no special treatment. If a listener changes the scene and causes another notice, the inner call does its own walk with its own limit, and the outer one then resumes from the last id it called. The held flags are still reset and the counters still raised before any listener runs, so what ChangeCount and ContentChangeCount report is unaffected. The public signatures also stay as they are.

A test should register three listeners and let the first remove itself, then check that the other two are each called once, in order. Further cases are a listener removing a later one, which must stay silent, and a listener adding another, which must be silent in that notice and called in the next. I would also pin down a mutable lambda that counts its own calls across two notices, because that is what the shared ownership protects, and run all of these under an address sanitizer.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/vector_math.h"
 
@@ -11,7 +14,8 @@
 // Keeps a tree of scene objects with cached matrices and passes their changes on to the scene's
 // listeners. Setting a coordinate marks the owner's matrices and its descendants' world matrices
 // out of date and notifies the scene; they are rebuilt when next asked for. Open update blocks
-// hold notices back and merge them into one.
+// hold notices back and merge them into one. Listeners may add and remove listeners, themselves
+// included, while a notice is being passed on.
 void TGLCoordinates3::Set(int index, float v) {
   m_v[index] = v;
   if (m_owner) m_owner->TransformationChanged();
@@ -132,6 +136,25 @@
   if (m_scene) m_scene->NotifyChange(MovesOnlyTheView());
 }
 
+namespace {
+
+// Wraps `listener` so that all copies of the result run the same function object. A copy keeps
+// that object alive while it runs, and state held in it is shared rather than copied.
+TGLScene::Listener ShareListener(TGLScene::Listener listener) {
+  auto shared = std::make_shared<TGLScene::Listener>(std::move(listener));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The first entry with an id above `id`, or the end. Ids only grow and new entries are appended,
+// so the entries are in id order, and this is the one registered next after `id`, even when `id`
+// itself has been removed.
+auto NextListener(const std::vector<std::pair<int, TGLScene::Listener>>& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& entry) { return entry.first > id; });
+}
+
+}  // namespace
+
 TGLScene::TGLScene() : m_root(std::make_unique<TGLSceneRootObject>()) { m_root->SetScene(this); }
 
 TGLScene::~TGLScene() {
@@ -150,11 +173,14 @@
 
 int TGLScene::AddChangeListener(Listener listener) {
   const int id = m_nextListenerId++;
-  m_listeners.emplace_back(id, std::move(listener));
+  // During a notice the new listener is not called yet; the next notice is its first.
+  m_listeners.emplace_back(id, ShareListener(std::move(listener)));
   return id;
 }
 
 void TGLScene::RemoveChangeListener(int id) {
+  // During a notice a listener removed before its turn is not called any more. One that is running
+  // is freed only when it returns, as NotifyChange holds a copy of it.
   std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -169,7 +195,18 @@
   m_heldAny = m_contentHeld = false;
   ++m_changeCount;
   if (!viewOnly) ++m_contentChangeCount;
-  for (auto& [id, listener] : m_listeners) listener();
+  // A listener may change m_listeners, so no iterator or reference into it is kept across a call:
+  // the next entry is looked up by id each time. Ids from firstNewId on are given out during this
+  // notice and are left for the next one.
+  const int firstNewId = m_nextListenerId;
+  auto next = NextListener(m_listeners, 0);
+  while (next != m_listeners.cend() && next->first < firstNewId) {
+    const int id = next->first;
+    // The copy keeps the function alive if the listener removes itself.
+    const Listener listener = next->second;
+    listener();
+    next = NextListener(m_listeners, id);
+  }
 }
 
 }  // namespace veltrane::scene
